The wall stage tries every free planar top face of the region as the start of a wall, without looking at what the user marked that face for. A top face that the user picked as a clue for a bend, flange or stamp can therefore become a wall before the propagation gets to it. Such a face should not start a wall here, even when the user picked its opposite side. A face also marked for walls should be tried as before, and so should the reference face. The log should say how many faces were left out.

The loop in RecognizeWalls filters each top face before it tries it. The face must be planar, carry neither ownership attribute, differ from referenceFace_ and belong to the region. After that, only facesToRemove_ can keep it from RecognizeNewWalls. Clue faces play no part in these tests. If the user marked a planar face for a flange and no feature owns it yet, the stage makes it a wall whenever the wall recogniser accepts it.

That matters because of what comes next. The main recogniser runs RecognizeFeaturesFromWalls when this stage answers non-zero, and the step that recognises from one face has an interactive path for faces that are clue faces of a kind. Left-over stamp clue faces can also become user stamps in a closing pass. A face that already belongs to a wall has probably lost both chances, so the user's explicit choice loses to a default guess.

The top-face recogniser already holds what I need. Its static GetClueFaces copies the clue list for type 1 (walls), 3 (bends), 6 (flanges) or 7 (stamps). I collect types 3, 6 and 7 into one list with AppendUnique and fetch type 1 separately. GetAllClueFaces looks shorter, but it mixes the wall clue faces in with the others, and those are exactly the faces that must still start walls. Both lists are read once before the loop, because the stage does not change the clue faces.

Comparing only the face itself would miss a common case. The loop walks top faces, while a user can just as well pick the other side of the sheet. IsFaceOrOppositeIn answers 1 when the face or one of its opposite faces is in a list, so I use it for both questions: is the face marked for another kind, and is it marked for walls? Asking both the same way keeps wall marks in charge when one side is marked for a wall and the other for a flange. Subtracting the wall list from the other list beforehand would not handle that pair, because the two lists hold different faces.

Take a free planar top face F in the region that is not the reference face and is listed only under type 6. Today F reaches RecognizeNewWalls, and if a wall is found there, it joins walls_ and, provided it survives ValidateFeatures, is recorded on its faces. With the new test F is passed over, leftToOtherKinds becomes 1, and no wall starts from it. If F is listed under types 1 and 6, the second half of the condition fails and F is tried as it is now.

The new test sits after the ownership, region and removal filters, so the count covers only faces that would otherwise have been tried. I have to split the combined facesToRemove_ and RecognizeNewWalls condition to make room for it, but the order of those two checks stays. With no bend, flange or stamp clue faces, the Count() guard fails at once, no opposite faces are looked up, and the loop does what it does today. The log gets its extra line only when the count is above zero.

Callers can notice one thing: with such clue faces, the returned number of walls can be lower. The reference face is handled before the loop and is not affected. The skip concerns only where a wall starts. A wall recognised from a neighbouring face may still take in a marked face if the wall recogniser groups the two, and that still has to be checked. So does what becomes of a marked face whose kind is switched off in the options, since nothing here consults the modes.

A test should use a region with two separate planar top faces that both give walls today. Marking the non-reference face under type 6 should leave only the reference face's wall, and marking its opposite face instead should give the same result. Adding the face under type 1 as well should bring the second wall back. A run without clue faces should still find both.

@@ -1,6 +1,6 @@
 // The wall stage of the main recogniser: walls from the reference face, then from every other
-// planar top face of the region that no feature owns yet. Its walls are where the propagation
-// starts.
+// planar top face of the region that no feature owns yet and that the user has not marked for
+// another kind of feature. Its walls are where the propagation starts.
 #include "analysis/ZQVTopFaceRecognizer.h"
 #include "features/ZQVFeatureData.h"
 #include "foundation/CZQVLog.h"
@@ -34,6 +34,22 @@
   }
   return 1;
 }
+
+// The feature types of the clue faces, as the top-face recogniser numbers them: walls, and the
+// other kinds (bends, flanges, stamps).
+constexpr int kWallClueType = 1;
+constexpr int kOtherClueTypes[] = {3, 6, 7};
+
+// The faces the user marked for a bend, a flange or a stamp, each once.
+LumoEntList<QVFACE> GetClueFacesOfOtherKinds() {
+  LumoEntList<QVFACE> all;
+  for (const int type : kOtherClueTypes) {
+    LumoEntList<QVFACE> faces;
+    ZQVTopFaceRecognizer::GetClueFaces(type, faces);
+    all.AppendUnique(faces);
+  }
+  return all;
+}
 }  // namespace
 
 int ZQVMainRecognizer::RecognizeWalls() {
@@ -56,6 +72,10 @@
   FaceList top;
   classification->GetTopFaces(top);
   const FaceList regionFaces = GetRegionFaces();
+  const FaceList otherClueFaces = GetClueFacesOfOtherKinds();
+  FaceList wallClueFaces;
+  ZQVTopFaceRecognizer::GetClueFaces(kWallClueType, wallClueFaces);
+  int leftToOtherKinds = 0;
   const int n = top.Count();
   ZQVProgress progress;
   // Whether a wall passes the clue-face check depends only on its faces and on the clue faces,
@@ -69,8 +89,15 @@
     if (!recognizer.IsPlanarFace(face) || ZQVFeatureAttrib::Find(face) ||
         ZQVPrePropagAttrib::Find(face) || face == referenceFace_ || !regionFaces.Find(face))
       continue;
-    if (facesToRemove_.Find(face) || !RecognizeNewWalls(recognizer, face, found, walls_))
+    if (facesToRemove_.Find(face)) continue;
+    // A face marked for another kind, on either side of the sheet, starts no wall: it is left
+    // to the later passes. A wall mark on the face or its opposite side takes precedence.
+    if (otherClueFaces.Count() > 0 && IsFaceOrOppositeIn(face, otherClueFaces) &&
+        !IsFaceOrOppositeIn(face, wallClueFaces)) {
+      ++leftToOtherKinds;
       continue;
+    }
+    if (!RecognizeNewWalls(recognizer, face, found, walls_)) continue;
     ValidateFeatures(checked ? found : walls_);
     checked = true;
     FeatureList kept;
@@ -78,6 +105,8 @@
       if (walls_.Find(found[j])) kept.Add(found[j]);
     RecordWalls(kept);
   }
+  if (leftToOtherKinds > 0)
+    ZQVLogLine(3, "No of top faces left to the clue faces of other kinds ", leftToOtherKinds);
   ZQVLogLine(3, "Total no of wall features recognized at the start ", walls_.Count());
   return walls_.Count();
 }
